The archive report's controls silently accept two kinds of input that cannot give the operator what was asked. A search by number for an object that the archive does not hold ends without a word, so the next report may be about whatever object is current instead. A period whose start is later than its end yields an empty report that reads as "no events". Tell the operator in a warning box in both cases. For the reversed period, name both limits, make no report and put the focus on the start of the period. A period with equal limits must stay allowed.

Both problems have the same shape: the operator enters something that cannot be right, the code carries on, and the result looks like a valid answer. This matters for a report on security events, because an empty list or a list for another object can be read as a fact about the object that was meant.

The first problem is in N5Click. It already rejects an answer that is not a whole number, with the box "Введите целое число". A well-formed number goes straight to `ArchiveObjList().locate(...)`, and the result of that call is dropped. `db::Table::locate` returns a bool, so the information is available and simply unused. The comment there says that the current row is the object Rep_ABtnClick reports on, which is why a missed search is more than a cosmetic issue.

Take an archive without object 12, with object 7 as the current row. Today the operator types 12, the input box closes and nothing else happens. The cursor probably stays on object 7, as I would expect from a failed locate, though that still has to be checked in the table code. Rep_ABtnClick then takes the ID of the current row and reports on 7. With the new lines the same answer brings up "Объект с номером 12 не найден в архиве" under the caption of the search, so the operator knows that the current row is not the object asked for.

The second problem is the period. The comment in BuildArchiveReport states that a start later than the end simply selects nothing, and Rep_ABtnClick passes ReportSettings on without comparing the two limits. This is easy to run into: someone who wants an earlier day changes the end of the period and forgets the start. With a start of 12.03.2024 0:00:00 and an end of 10.03.2024 23:59:59, the present code builds and previews a report without events. With the new check the operator gets a warning that contains both limits, and neither BuildArchiveReport nor the preview is reached.

I put the period check in the click handler and leave BuildArchiveReport as it is. That function is declared in the header and takes its settings from any caller, and for a reversed period it has a defined result, an empty selection. Throwing from it would change what such a caller gets. It would also send an input mistake through the catch block of Rep_ABtnClick, which writes an error row and shows an error icon, and that is too strong for a wrong date. Its comment does need another sentence, so that the next reader knows where the operator's period is checked.

Swapping the limits silently is another option, and I reject it. In the example above, a swap would report on the days between the 10th and the 12th, while the operator probably wanted only the 10th. Correcting an editor while it is being changed is no better, because a period moved one limit at a time may be reversed for a moment on the way to a valid one. At the click the operator has finished, so that is the right moment to judge the period.

The comparison is `from <= to`, so equal limits pass. The existing comment calls both limits inclusive, which makes a period of a single moment meaningful: an event at exactly that moment is listed. The period check comes after the check for an empty object list, so when both are wrong the box "Объект не выбран" still comes first. It also comes before objId is assigned, so a refused click leaves ReportSettings untouched.

After the period box I move the focus to the start of the period. If both limits fall on the same day, the dates agree and only the times can be reversed, so A_Time_B gets the focus; otherwise A_Date_B does. The forgotten start is the likelier mistake, and if the end is the wrong one, the box has already shown it. For the text I reuse ArchivePeriodText, so that the limits are formatted by the function that already exists for an archive period.

In N5Click the search caption would now be written out three times, so I keep it in one local variable for the input box and both warnings. Cancelling still returns before any message. An empty answer still gets the whole-number warning, because the number check comes before the locate.

A test should answer the number box with an ID that is absent and expect exactly one warning with that number in it, then answer with an ID that exists and expect the row to move without a box. For the period it should set the start later than the end, call Rep_ABtnClick and expect the warning and no preview. Equal limits should still produce a report. A direct call of BuildArchiveReport with reversed limits should still return a report without detail lines, which pins down that the refusal belongs to the click alone.

@@ -67,6 +67,18 @@
     // The pointer is only borrowed from the open list. Callers use it at once and do not keep it,
     // since another archive may be opened later.
     return objects.database().get();
+}
+
+// The period must not end before it starts; a box with both limits says so otherwise. Equal limits
+// are accepted: both are inclusive, so an event at that very moment is still listed.
+bool periodInOrder(const ArchiveReportSettings &s)
+{
+    if (s.from <= s.to)
+        return true;
+    ShowBox(kCaption,
+            QStringLiteral("Начало периода позже его окончания: с ") + ArchivePeriodText(s.from, s.to),
+            BoxOk, BoxIcon::Warning);
+    return false;
 }
 
 } // namespace
@@ -153,7 +165,9 @@
     db::Query q(self, ArchiveReportSql(s));
     q.setParam(QStringLiteral("P1"), s.objId);
     // Both limits are inclusive: an event exactly at the start or at the end is listed. A start
-    // later than the end simply selects nothing.
+    // later than the end is no error here and simply selects nothing; Rep_ABtnClick refuses such a
+    // period before it calls this function, so that the operator does not take the empty report
+    // for a quiet period.
     q.setParam(QStringLiteral("P2"), s.from);
     q.setParam(QStringLiteral("P3"), s.to);
     q.open();
@@ -362,8 +376,9 @@
     if (!openArchive())
         return;
     bool ok = false;
-    const QString text = ui::Dialogs::inputBox(QStringLiteral("Поиск по номеру объекта"),
-                                               QStringLiteral("Введите номер объекта :"), QString(), &ok);
+    const QString caption = QStringLiteral("Поиск по номеру объекта");
+    const QString text =
+        ui::Dialogs::inputBox(caption, QStringLiteral("Введите номер объекта :"), QString(), &ok);
     // Cancelling ends the search without a message, unlike an answer that is not a number.
     if (!ok)
         return;
@@ -373,13 +388,16 @@
     // therefore needed to tell them from a typed 0.
     const int id = text.trimmed().toInt(&number);
     if (!number) {
-        ShowBox(QStringLiteral("Поиск по номеру объекта"), QStringLiteral("Введите целое число"), BoxOk,
+        ShowBox(caption, QStringLiteral("Введите целое число"), BoxOk, BoxIcon::Warning);
+        return;
+    }
+    // The search moves the current row of the list, and that row is the object Rep_ABtnClick
+    // reports on. A number that no archived object has must therefore not pass in silence: the
+    // next report would be about another object than the one asked for.
+    if (!ArchiveObjList().locate(QStringLiteral("ID"), id)) {
+        ShowBox(caption, QStringLiteral("Объект с номером %1 не найден в архиве").arg(id), BoxOk,
                 BoxIcon::Warning);
-        return;
-    }
-    // The search moves the current row of the list, and that row is the object Rep_ABtnClick
-    // reports on.
-    ArchiveObjList().locate(QStringLiteral("ID"), id);
+    }
 }
 
 // The kind only narrows handled events. For received ones the group is disabled but keeps its
@@ -399,6 +417,17 @@
     // from.
     if (objects.isEmpty()) {
         ShowBox(kCaption, QStringLiteral("Объект не выбран"), BoxOk, BoxIcon::Warning);
+        return;
+    }
+    // The period is judged only now: while the limits are edited one after the other, it may be
+    // reversed for a moment.
+    if (!periodInOrder(ReportSettings)) {
+        // Within one day only the times can be reversed, so the start's time gets the focus;
+        // otherwise its date does.
+        if (ReportSettings.from.date() == ReportSettings.to.date())
+            A_Time_B->setFocus();
+        else
+            A_Date_B->setFocus();
         return;
     }
     // The object is read at the click, so the report follows the row that is current now.
